The GDD checks on layered stacks compare against second differences of the phase, so they accept a relative error of 1e-5. The one closed-form check, the single-layer Airy case, runs without index slopes. As a result, a small error in how material dispersion enters the second derivative can go unnoticed.

Please also hold GD and GDD of the uneven stacks to a reference that uses no difference step, close to rounding, with and without index slopes. Let the Airy case cover a layer whose index varies with wavenumber. Every present check should stay as strict as it is.

The dispersion kernel returns GDD, the second derivative of the phase of rho, but the tests on uneven stacks measure it only through `phaseCurvature`. That function is a central second difference with `CURVATURE_STEP` equal to 1e-3. The comment beside the constants puts its truncation near 1e-7 of the curvature, and `CURVATURE_TOLERANCE` is set to 1e-5. Such a check catches a wrong formula with a large effect, but a relative error of 3e-6 in GDD passes.

The single-layer Airy test is much sharper. It compares GDD with a closed form at 1e-12, which is close to rounding. However, it calls `evaluate` without slopes, so the index of the layer is constant in k. The phase is then exactly linear in k, and its second derivative is zero. The term that material dispersion adds to the curvature is therefore absent from the one test that could pin it tightly.

That term is specific to this kernel. The normal index is taken as q + q' (k - k_i) around each wavenumber, so the phase of a layer has second derivative 2 q' d. At present only the slope test on uneven stacks compares it with a reference, and only at 1e-5. I want it held to rounding in two ways: once in the closed form, and once in stacks where many layers contribute.

For the stacks I considered tightening the second difference instead. A smaller step reduces the truncation but amplifies the rounding as 1/h^2, and on targets where long double is no wider than double that rounding soon dominates. A higher-order difference formula moves the balance a little but still leaves a step to tune. A reference without any step avoids the trade-off.

So I carry the derivatives through the textbook characteristic-matrix method itself. A small type, `TaylorInK`, holds a value with its first and second derivative, and its product follows the Leibniz rule. The vector [B; C] is multiplied layer by layer from the substrate side, with the cosine and sine of each phase supplied together with their two derivatives. This is a different route from the kernel, which walks compact lossless rows from the ambient side, so a mistake in the kernel's product rule is unlikely to be repeated in the reference.

At the end the reference needs the phase derivatives of rho. The coefficient r is (eta_a B - C) / (eta_a B + C), and rho is its conjugate, with a minus sign in TM. The sign is a constant factor and drops out of the derivative, while the conjugation flips the phase. The result is the denominator's phase derivatives minus the numerator's, where the second derivative of a logarithm is x''/x - (x'/x)^2. Dividing by c and by c^2 turns these into GD and GDD in fs and fs^2.

The closing needs the same care as in the present tests. The kernel closes every stack with slot 3, B to substrate, even when the last layer is A. Both stack tests therefore compute an effective substrate admittance, eta_S eta_A / eta_B for an odd layer count, with the same two lines. The new reference would be a third copy, so I move that calculation into one function and let all three use it. The expression is unchanged, so the existing difference checks keep comparing against the same rho.

The tolerances have to hold in plain double too, because long double is no wider on some targets. For 40 layers the accumulated rounding is of the order of 40 times 2.2e-16, about 1e-14, multiplied by the size of the derivative terms that cancel. I choose 1e-10 for GD and 1e-9 for GDD, which leaves generous room and is still ten thousand times tighter than the present GDD bound.

GDD can also be small next to the terms it is formed from, since it is a difference that includes products of first derivatives. A purely relative bound would then measure cancellation rather than correctness. `relativeDifference` already accepts a floor for its denominator, so I pass the square of the reference GD, which has the same unit as GDD. Where GDD is larger than that square, the bound remains purely relative.

In the Airy test the formula r = (a + b z) / (1 + a b z) stays as it is, because a and b are frozen interface coefficients. Only the dependence of z on k changes. With the slope, z'/z becomes 2 i (q + q' k) d, and its own derivative is 4 i q' d. The ratio z''/z' is then z'/z plus that derivative divided by z'/z, and this extra quotient is the only addition to the expression for `r2`.

At normal incidence the numbers are easy to follow. With q = 2.1, d = 0.31 and k = 6.3, the present test has z'/z = 1.302 i and no second-order term. With n' = 0.03 at theta = 0, q' is also 0.03, so z'/z becomes about 1.419 i and its derivative is 0.0372 i. If the kernel dropped the 2 q' d term, the present Airy test would still pass, while the case with the slope would miss the reference by far more than 1e-12.

With n' = 0 the same expressions reduce exactly to the present ones: q' is zero, the added quotient is zero, and z'/z is 2 i q d again. I therefore keep both angles with zero slope and add both angles with slope 0.03, so the existing cases survive at their present tolerances. R does not depend on the slopes, because the interfaces and the phase at k itself are unaffected, so its bound of 1e-15 stays valid for all four cases.

The difference checks stay where they are, at their present bounds. They remain useful because they differentiate a plain evaluation of rho, whereas the new reference relies on product rules of its own. If the reference itself had a wrong derivative, the kernel would agree with the differences and disagree with the reference, which would show where the fault lies. The new checks on the uneven stacks run for the same layer counts and both polarizations as before, and they report L on failure.

@@ -14,6 +14,77 @@
 // near 1e-7 of the curvature and a rounding near 1e-13; 1e-5 relative.
 const double CURVATURE_STEP = 1e-3;
 const double CURVATURE_TOLERANCE = 1e-5;
+
+// The Taylor reference below takes no step, so only rounding is allowed for.
+const double EXACT_GD_TOLERANCE = 1e-10;
+const double EXACT_GDD_TOLERANCE = 1e-9;
+
+// The substrate admittance that closes the stack as slot 3 does, B to
+// substrate, also behind a last layer of A.
+long double slotThreeAdmittance(const TestStack& s, Polarization pol)
+{
+    auto eta = [&](double n) { return admittance(n, normalIndex(n, s.na, s.theta), pol); };
+    return s.d.size() % 2 ? eta(s.nS) * eta(s.nA) / eta(s.nB) : eta(s.nS);
+}
+
+// A function of k at one wavenumber: value, first and second derivative.
+struct TaylorInK {
+    LComplex v, d, dd;
+};
+TaylorInK operator+(const TaylorInK& x, const TaylorInK& y)
+{
+    return {x.v + y.v, x.d + y.d, x.dd + y.dd};
+}
+TaylorInK operator*(const LComplex& w, const TaylorInK& x)
+{
+    return {w * x.v, w * x.d, w * x.dd};
+}
+TaylorInK operator*(const TaylorInK& x, const TaylorInK& y)
+{
+    return {x.v * y.v, x.d * y.v + x.v * y.d, x.dd * y.v + 2.0L * x.d * y.d + x.v * y.dd};
+}
+
+struct ExactDelays {
+    double GD, GDD;
+};
+
+// GD and GDD from the textbook [B; C] carried with its k-derivatives, the
+// normal indices linear in k in the phases and frozen in the interfaces.
+ExactDelays exactDelays(const TestStack& s, double k, const IndexSlopes& slopes, Polarization pol)
+{
+    const long double n[2] = {s.nA, s.nB}, nPrime[2] = {slopes.nA, slopes.nB};
+    const LComplex i(0, 1);
+    TaylorInK B = {1, 0, 0}, C = {slotThreeAdmittance(s, pol), 0, 0};
+    for (std::size_t j = s.d.size(); j-- > 0;) {
+        const long double q = normalIndex(n[j % 2], s.na, s.theta);
+        const long double qPrime = nPrime[j % 2] * n[j % 2] / q;
+        const long double eta = admittance(n[j % 2], q, pol);
+        const long double delta = k * q * s.d[j];
+        const long double d1 = (q + qPrime * k) * s.d[j], d2 = 2 * qPrime * s.d[j];
+        const long double c = std::cos(delta), sn = std::sin(delta);
+        const TaylorInK cosine = {c, -d1 * sn, -d2 * sn - d1 * d1 * c};
+        const TaylorInK sine = {sn, d1 * c, d2 * c - d1 * d1 * sn};
+        const TaylorInK nextB = cosine * B + (i / eta) * (sine * C);
+        C = (i * eta) * (sine * B) + cosine * C;
+        B = nextB;
+    }
+    const LComplex etaAmb = admittance(s.na, s.na * std::cos((long double)s.theta), pol);
+    const TaylorInK num = etaAmb * B + LComplex(-1) * C, den = etaAmb * B + C;
+    // rho is conj(num / den) up to a sign, so its phase is arg den - arg num.
+    const LComplex u = num.d / num.v, w = den.d / den.v;
+    const LComplex slope = w - u;
+    const LComplex curvature = (den.dd / den.v - w * w) - (num.dd / num.v - u * u);
+    return {double(std::imag(slope)) / SPEED_OF_LIGHT, double(std::imag(curvature)) / C2};
+}
+
+// GDD relative to GD^2 where it is smaller than that: it is a difference of
+// terms of this size.
+void expectExactDelays(const Outputs& out, const ExactDelays& exact, std::size_t L)
+{
+    EXPECT_LT(relativeDifference(out.GD, exact.GD), EXACT_GD_TOLERANCE) << "L=" << L;
+    EXPECT_LT(relativeDifference(out.GDD, exact.GDD, exact.GD * exact.GD), EXACT_GDD_TOLERANCE)
+        << "L=" << L;
+}
 
 TEST(Dispersion, MatchesPhaseDifferencesWithoutDispersion)
 {
@@ -22,13 +93,13 @@
             const TestStack s = unevenStack(L, 0.5);
             const double k = 7.6;
             const Outputs out = evaluate(Kernel::Dispersion, s, k, pol);
-            auto eta = [&](double n) { return admittance(n, normalIndex(n, s.na, s.theta), pol); };
-            const long double closing = L % 2 ? eta(s.nS) * eta(s.nA) / eta(s.nB) : eta(s.nS);
+            const long double closing = slotThreeAdmittance(s, pol);
             auto rho = [&](double kk) { return physicalReflection(s, kk, pol, &closing); };
             EXPECT_LT(relativeDifference(out.GD, phaseSlope(rho, k, 1e-5) / SPEED_OF_LIGHT), 1e-7);
             EXPECT_LT(relativeDifference(out.GDD, phaseCurvature(rho, k, CURVATURE_STEP) / C2),
                       CURVATURE_TOLERANCE)
                 << "L=" << L;
+            expectExactDelays(out, exactDelays(s, k, IndexSlopes(), pol), L);
         }
 }
 
@@ -44,12 +115,12 @@
             const TestStack s = unevenStack(L, 0.45);
             const double k = 8.2;
             const Outputs out = evaluate(Kernel::Dispersion, s, k, pol, slopes);
-            auto eta = [&](double n) { return admittance(n, normalIndex(n, s.na, s.theta), pol); };
-            const long double closing = L % 2 ? eta(s.nS) * eta(s.nA) / eta(s.nB) : eta(s.nS);
+            const long double closing = slotThreeAdmittance(s, pol);
             auto rho = [&](double kk) {
                 return frozenInterfaceReflection(s, kk, k, layerSlopes, pol, &closing);
             };
             EXPECT_NEAR(out.R, double(std::norm(rho(k))), 1e-13) << L;
+            expectExactDelays(out, exactDelays(s, k, slopes, pol), L);
             EXPECT_LT(relativeDifference(out.GD, phaseSlope(rho, k, 1e-5) / SPEED_OF_LIGHT), 1e-7)
                 << L;
             EXPECT_LT(relativeDifference(out.GDD, phaseCurvature(rho, k, CURVATURE_STEP) / C2),
@@ -91,14 +162,17 @@
 // One layer of A with n_B = n_A: the slot-3 closing is then the physical
 // A-to-substrate interface, and rho is the two-interface (Airy) formula
 // s (a + b z)/(1 + a b z), z = exp(2 i q_A k d), whose k-derivatives are
-// closed-form.
+// closed-form, also with q_A linear in k (slope n' n / q) in z alone.
 TEST(Dispersion, SingleLayerMatchesAiryFormula)
 {
-    for (double theta : {0.0, 0.8})
+    const struct {
+        double theta, nPrime;
+    } CASES[] = {{0.0, 0.0}, {0.8, 0.0}, {0.0, 0.03}, {0.8, 0.03}};
+    for (const auto& [theta, nPrime] : CASES)
         for (Polarization pol : BOTH) {
             const double nA = 2.1, nS = 1.5, na = 1.0, d = 0.31, k = 6.3;
             const TestStack s = {nA, nA, nS, na, theta, {d}};
-            const Outputs out = evaluate(Kernel::Dispersion, s, k, pol);
+            const Outputs out = evaluate(Kernel::Dispersion, s, k, pol, {nPrime, 0.0, 0.0});
 
             const long double q = normalIndex(nA, na, theta);
             const long double etaA = admittance(nA, q, pol);
@@ -108,11 +182,13 @@
             const long double b = (etaA - etaS) / (etaA + etaS);
             const LComplex i(0, 1);
             const LComplex z = std::exp(2.0L * i * q * (long double)k * (long double)d);
-            const LComplex dz = 2.0L * i * q * (long double)d;  // z'/z
+            const long double qPrime = nPrime * nA / q;
+            const LComplex dz = 2.0L * i * (q + qPrime * k) * (long double)d;  // z'/z
+            const LComplex ddz = 4.0L * i * qPrime * (long double)d;           // (z'/z)'
             const LComplex den = 1.0L + a * b * z;
             const LComplex r = (a + b * z) / den;
             const LComplex r1 = b * (1 - a * a) * dz * z / (den * den);
-            const LComplex r2 = r1 * (dz - 2.0L * a * b * dz * z / den);
+            const LComplex r2 = r1 * (dz + ddz / dz - 2.0L * a * b * dz * z / den);
             const double gd = double(std::imag(r1 / r)) / SPEED_OF_LIGHT;
             const double gdd = double(std::imag(r2 / r - (r1 / r) * (r1 / r))) / C2;
             const double R = double(std::norm(r));
